Opening a character device or a pipe for a save treats the error ENXIO as "the reader has not come yet", whatever the path names. A device that cannot be opened, such as /dev/tty in a process without a controlling terminal, is therefore retried for a whole second before the save fails, though no reader could ever help. Report that failure at once, and keep the one-second grace for pipes, with the messages as they are. The opened descriptor must also be closed whenever the constructor fails after the open, not just when the failure is a SaveError.

I start with what the StreamTarget constructor does today. It opens the target with O_NONBLOCK, because a plain open of a pipe that nobody reads would block for ever. A non-blocking open of such a pipe for writing fails with ENXIO, so the constructor repeats the open every kReaderPoll, 20 milliseconds, until kReaderGrace, 1000 milliseconds, has passed. That gives a reader started alongside the program a moment to open its end.

The cause of the needless wait is that the loop decides from errno alone. It leaves on success, on any error other than EINTR and ENXIO, or on ENXIO once the grace is over. Only after the loop does the constructor call stat and ask S_ISFIFO, and it uses the answer merely to choose the message. The question that decides whether waiting makes sense is asked after the waiting is done.

ENXIO is not specific to pipes. A character device gives it when nothing stands behind the node, and /dev/tty gives it when the process has no controlling terminal. A socket opened by name gives it too, which matters if one takes the path's place after its kind was looked at. No program can come and read from any of these, so the second is lost, and the constructor's own comment already worries about holding the window.

Take /dev/tty in a process without a controlling terminal. Under the present lines the first open fails with ENXIO, the loop sleeps 20 milliseconds, and this repeats for about a second, so roughly fifty opens fail in the same way. Then stat reports a character device, S_ISFIFO is false, and fail is called with ENXIO. With the new lines the first open fails in the same way, the entry is found not to be a pipe, and fail is called at once with the same path and the same error.

Now take a named pipe without a reader. Today it is retried until the second is over and is then refused with ENXIO and the kNoReader text. That has to stay, since the header promises the second's grace. In the new loop stat confirms a pipe on each failed round, so the loop goes on to the deadline test and sleeps. If a reader opens its end after 300 milliseconds, one of the next rounds succeeds, just as it does today.

I could call stat once before the loop and remember the kind. I prefer to look after each ENXIO, because the entry may change during the second, and a remembered answer would keep the loop waiting for something that is no longer a pipe. The extra stat runs only on a failed round that is followed by a 20 millisecond sleep, so its cost does not matter. A successful open pays nothing for it.

There is one small race to accept. If the pipe disappears between the failed open and the stat, the new code reports ENXIO straight away, whereas today the next round would report that the file does not exist. Both are failures that name the path, and the window is tiny. Retrying when stat fails would bring back waiting without a known pipe, which is what I want to remove.

The second weakness sits in the same constructor. Once the descriptor is open, the remaining checks run in a try block whose handler catches only SaveError, closes fd_ and rethrows. A destructor does not run for an object whose constructor threw, so any other exception leaves the descriptor open. Building the message for the "changed while being saved" error can throw std::bad_alloc, and check_opened_entry probably can as well, since it may have to build a message too.

A leaked descriptor here is more than a lost number. For a pipe it is a write end, and a reader sees the end of its input only when every write end is closed. A long-running program that survives the exception would leave its reader waiting. The smallest remedy is to change the handler to catch (...), but the clean-up would still be written by hand and every later step would have to stay inside the block.

I therefore give the descriptor a small local owner, OpenedDescriptor, which closes it in its destructor and hands it on through release(). The constructor assigns fd_ only as its last step, when nothing can fail any more. StreamTarget itself keeps its plain int member, so the header needs no change. The owner uses std::exchange for release(), which is why the utility header is needed.

With the owner in place the constructor can be divided by purpose. open_without_blocking repeats an open interrupted by a signal, open_stream adds the wait for a pipe's reader, require_stream refuses what is no longer a device or a pipe, and make_blocking clears O_NONBLOCK. The constructor then reads as a short sequence in the same order as today: open, check the kind, check the entry, restore blocking writes. The kind check still comes before check_opened_entry, so which error wins does not change.

Some details must survive the move. open_stream copies errno into a local before it calls stat, because stat may overwrite it. EINTR is still retried without a limit and without a sleep. O_NOFOLLOW is still passed on when the entry lies in a shared folder. The errors still name the path that the caller gave, not the resolved entry, so open_stream takes both paths.

Callers are not affected apart from the time they wait. ReplacingSave opens its stream at once, so that a pipe without a reader is reported before any work, and for a dead device that report now comes a second sooner. The save in save_bytes.cpp goes through write_stream_target and gains the same. The error number stays ENXIO in both cases.

A test should pin down both sides of the wait. A pipe without a reader must still be refused with ENXIO and the kNoReader text, and not before the grace has passed, while a reader that arrives within the second must still get its bytes. For the device, a child process that has called setsid can open /dev/tty and check for ENXIO well under a second. The leak is harder to provoke, because it needs a failure that is not a SaveError, so there I rely on the owner's destructor.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/io/shared_folders.h"
 
@@ -28,6 +29,24 @@
                               " cannot be written; name a regular file, a character device "
                               "or a pipe");
 }
+
+// A descriptor just opened, closed again when the opening fails further on, whatever kind of
+// exception ends it. release() hands it to its lasting owner.
+class OpenedDescriptor {
+ public:
+  explicit OpenedDescriptor(int fd) : fd_(fd) {}
+  ~OpenedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // SIGPIPE held back on this thread while writing to a pipe: a reader that goes away makes
 // the write fail with EPIPE instead of ending the whole program. A SIGPIPE raised meanwhile
@@ -59,12 +78,59 @@
   bool already_pending_ = false;
 };
 
-// How long the open waits for a pipe's reader to come, and how often it looks.
+// How long the open waits for a pipe's reader to come, and how often it looks. Only a pipe
+// is waited for: a device that cannot be opened now has no reader to come.
 constexpr std::chrono::milliseconds kReaderGrace{1000};
 constexpr std::chrono::milliseconds kReaderPoll{20};
 constexpr const char* kNoReader = ": no program reads from this pipe; start its reader first";
 
 bool is_stream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+bool is_pipe_at(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The descriptor, or -1 with the reason in errno. A signal does not end the attempt.
+int open_without_blocking(const std::filesystem::path& path, int no_follow) {
+  for (;;) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | no_follow);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens `opened` for writing; errors name `path`, as the caller gave it.
+// Without blocking: a pipe that nobody reads would hold the open (and the window) for ever.
+// A reader started alongside the program gets a moment to open its end.
+int open_stream(const std::filesystem::path& path, const std::filesystem::path& opened,
+                int no_follow) {
+  const auto give_up = std::chrono::steady_clock::now() + kReaderGrace;
+  for (;;) {
+    const int fd = open_without_blocking(opened, no_follow);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // ENXIO is a pipe without a reader, but also a device with nothing behind it.
+    if (error != ENXIO || !is_pipe_at(opened)) fail(path, error);
+    if (std::chrono::steady_clock::now() >= give_up)
+      throw SaveError(ENXIO, path.string() + kNoReader);
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+}
+
+void require_stream(const std::filesystem::path& path, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && is_stream(info.st_mode)) return;
+  // Replaced by a plain file since it was looked at: writing it in place would leave old
+  // bytes behind the new ones.
+  throw SaveError(EAGAIN, path.string() + ": changed while being saved; try again");
+}
+
+// Once open, a reader that is slow to take the bytes is waited for.
+void make_blocking(const std::filesystem::path& path, int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(path, errno);
+}
 
 }  // namespace
 
@@ -87,38 +153,12 @@
   // In a shared folder the entry checked is the one opened, never a link put there since.
   const std::filesystem::path& opened = entry.in_shared_folder ? entry.path : path_;
   const int no_follow = entry.in_shared_folder ? O_NOFOLLOW : 0;
-  // Without blocking: a pipe that nobody reads would hold the open (and the window) for ever.
-  // A reader started alongside the program gets a moment to open its end.
-  const auto give_up = std::chrono::steady_clock::now() + kReaderGrace;
-  for (;;) {
-    fd_ = ::open(opened.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | no_follow);
-    if (fd_ >= 0 || (errno != EINTR && errno != ENXIO)) break;
-    if (errno == ENXIO && std::chrono::steady_clock::now() >= give_up) break;
-    if (errno == ENXIO) std::this_thread::sleep_for(kReaderPoll);
-  }
-  if (fd_ < 0) {
-    const int error = errno;
-    struct stat info {};
-    if (error == ENXIO && ::stat(opened.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
-      throw SaveError(ENXIO, path_.string() + kNoReader);
-    fail(path_, error);
-  }
-  try {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !is_stream(info.st_mode)) {
-      // Replaced by a plain file since it was looked at: writing it in place would leave old
-      // bytes behind the new ones.
-      throw SaveError(EAGAIN, path_.string() + ": changed while being saved; try again");
-    }
-    check_opened_entry(path_, entry, fd_);
-    // Written as before once open: a reader that is slow to take the bytes is waited for.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(path_, errno);
-  } catch (const SaveError&) {
-    ::close(fd_);
-    fd_ = -1;
-    throw;
-  }
+  OpenedDescriptor descriptor(open_stream(path_, opened, no_follow));
+  require_stream(path_, descriptor.get());
+  check_opened_entry(path_, entry, descriptor.get());
+  make_blocking(path_, descriptor.get());
+  // Last, when nothing can fail any more: a constructor that throws runs no destructor.
+  fd_ = descriptor.release();
 }
 
 StreamTarget::~StreamTarget() {
